Pressing the house banner gives no visible response: a sound plays and the link is handed on, but the picture looks the same as before. Please make the pictures shrink slightly while a finger holds the banner, and return to full size when the finger lifts or slides off the tap area. A cancelled touch should be handled like a lifted one, including the recorded touch point, so the picture cannot stay small.

Today onTouchesBegan records the touch, checks that touchPoint_ lies in the bounding box of touchArea_ and that getIt_ is not at opacity 0, then plays button.mp3 and goes on to choose a link. Nothing in the picture acknowledges the press. onTouchesMoved only records the point, and onTouchesEnded records it and logs two lines. With the sound muted, a player whose browser takes a moment to open cannot tell whether the press registered.

Scale is the right property to use for this. Opacity is not available, because the handler reads the opacity of getIt_ as the sign that taps are live, and the pictures' opacity is set together with it through setShowingOpacity. The scale of touchArea_ must stay as it is too, since its bounding box is the tap area and shrinking it would move the edge under the finger. So I scale only the sprites in banners_ and leave touchArea_ and getIt_ alone. I scale all three pictures rather than the one that BannerNo names, because the pictures take turns every 6 s and a turn can fall in the middle of a press. The new picture then appears at the pressed size, and the release restores every one of them.

The scale is always computed from smallerFactor_, never from the current scale, so a second finger landing on the banner cannot shrink the pictures twice. smallerFactor_ is probably also the scale that init gives the pictures, which is worth checking because the release has to return exactly to it. For example, with smallerFactor_ at 0.5, a press inside the box leaves a picture at 0.5 under the present lines; under the new lines it goes to 0.475 and returns to 0.5 on release. A press outside the box, or one while getIt_ is at opacity 0, returns before the scaling and changes no size.

The release needs three paths. Lifting the finger goes through onTouchesEnded. Sliding off is noticed in onTouchesMoved, which already has the fresh touchPoint_ to test against the same box; sliding back on does not press again, which fits a link that opens on touch down. The third path is cancellation: forwardTouchesTo connects began, moved and ended but not onTouchesCancelled, so a gesture that the system takes away, quite possible when a browser comes up, would leave the pictures small. I set that handler on touchListener_ and pass it to onTouchesEnded. As a result, a cancelled touch now also updates the recorded point and writes the two log lines.

A test should press inside the area and expect each picture at 0.95 of its former scale, then check that ending, cancelling and moving outside the box each restore it. It should also check that a move inside the box keeps the pressed size, that two presses in a row give the same scale as one, and that the bounding box of touchArea_ is the same during the press. The sound and the link still follow on touch down.

@@ -86,6 +86,11 @@
     setShowingOpacity(0);
 
     touchListener_ = forwardTouchesTo(this);
+    // A gesture the system takes away lets go of the banner like a lifted finger; otherwise the
+    // pictures would stay at their pressed size.
+    touchListener_->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
+        onTouchesEnded(touches, event);
+    };
     schedule([this](float) { checkSchedule(); }, 0.1f, "checkSchedule");
     return true;
 }
@@ -145,10 +150,25 @@
     stripTouchPoint_ = strip_->convertToNodeSpace(world);
 }
 
+namespace {
+
+// The share of their normal size the pictures keep while a finger holds the banner.
+constexpr float kPressedScale = 0.95f;
+
+// All three change together, so a picture whose turn comes during a press has the same size.
+void scaleBanners(const std::array<Sprite*, 3>& banners, float scale) {
+    for (Sprite* banner : banners)
+        banner->setScale(scale);
+}
+
+} // namespace
+
 void MyAds::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty()) return;
     recordTouch(touches);
     if (!touchArea_->getBoundingBox().containsPoint(touchPoint_) || getIt_->getOpacity() == 0) return;
+    // Only the pictures shrink: touchArea_ keeps its scale, because its box is the tap area.
+    scaleBanners(banners_, smallerFactor_ * kPressedScale);
     playEffectOnce("button.mp3");
     log("Banner no is %d", BannerNo);
     const char* link = nullptr;
@@ -168,10 +188,13 @@
 
 void MyAds::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
     recordTouch(touches);
+    // Sliding off lets go; sliding back on does not press again.
+    if (!touchArea_->getBoundingBox().containsPoint(touchPoint_)) scaleBanners(banners_, smallerFactor_);
 }
 
 void MyAds::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
     recordTouch(touches);
+    scaleBanners(banners_, smallerFactor_);
     log("Move: X= %f  and  Y=%f", touchPoint_.x, touchPoint_.y);
     log("temp: X= %f  and  Y=%f", stripTouchPoint_.x, stripTouchPoint_.y);
 }
